The segment rebuild tests compare a rebuild with a fresh build, but they cover that unevenly. The table of page edits goes only through the rebuild over copied records, the message table only through the one over stored records, and a previous index loaded from its binary core gets a single edit. Run both tables through both rebuilds, from a previous as built and as loaded from its core. Also compare record dates and filtered full-text scores, check that a rebuild leaves its previous unchanged, and add edits that change only a tag, replace every document, or leave one.

The helper `expect_rebuilds_as_fresh` takes one `Rebuild` from its caller and runs the steps twice, in memory and on disk. The page test passes a lambda around `rebuild_memory_index_segment_with_lexical_root`, and the message test passes one around `rebuild_memory_index_segment_from_records`. Which edits a rebuild function meets therefore depends on the table its test happens to own. A fault in the stored-records rebuild that needs a page replaced by one with fewer sections goes unseen, unless the message table contains something similar.

The form of the previous segment has the same problem. Inside the helper, `previous` is always the segment that the last build or rebuild returned. The only test that loads a previous from its core applies one edit, in memory: it erases `doc-070`, puts `doc-071` and rebuilds over copies. The program's own description of index reuse names an index loaded from its core as a legitimate source, next to a built one, so it deserves the same tables of edits.

The comparison has gaps as well. The loop at the end of `expect_same_segment` asks for query results and for full-text scores with both optional pointers null, so a document filter is never applied. It never calls `record_dates()` either. A segment fills its dates once, on first use, and a copy takes the filled list along. A rebuild that started from a copy of its previous could therefore report old dates, and nothing in `expect_same_segment` asks for them.

I want one helper that owns the ways to rebuild, so that a test supplies only records and steps. There are two rebuild functions and two forms of the previous, which makes four ways. The lambdas become the named functions `rebuild_from_values` and `rebuild_from_members`, and a small `Way` pairs a function with a `from_core` flag. The checks on a deferred full-text directory move into `rebuild_from_members` as they are, so they now also run for the page table.

The simpler alternative keeps the `Rebuild` parameter and calls the helper four times per case. That repeats every fresh build four times for the same records, and fresh builds are probably a large share of the running time. It also leaves the choice of ways with each test, which is how the coverage became uneven. I prefer to compute the fresh builds once per case and medium and let each way read them.

For that I keep a list of stages. A `Stage` holds the records after a step, the ids it changed, the fresh segment and the root of that segment. Stage 0 is the base without changes, and stage s + 1 is the result of step s. Each way builds stage 0 in its own root and then walks forward. Every failure still carries the traces "in memory" or "on disk" and "step N", now with the name of the way between them.

Take a case with two steps. Today each medium makes one base build, two rebuilds and two fresh builds, so ten builds over both media, of which four are rebuilds. With the stages each medium makes three fresh builds, and each of the four ways makes one base build and two rebuilds. That is fifteen per medium and thirty in total, of which sixteen are rebuilds. The number of rebuilds checked grows fourfold while the total grows threefold.

The roots need care. Today all fresh builds of a case share one root, which is harmless because each fresh segment lives only for its step. The stages now stay alive together, and a directory name depends on the segment id, the document ids, the content hashes and the tags, but not on a timestamp. Two stages can therefore share a name. If they also shared a root, a later fresh build could write over a directory that an earlier stage still reads, so every stage gets a root of its own. The rebuilds of one way keep sharing a root, because finding an earlier directory there is part of what the cases exercise.

The same fact limits what I can ask of a previous after its rebuild. Its tables live in memory, so I compare them with the fresh build of its stage in both media. Its full-text answers I compare again only in memory, since on disk the rebuild may have written over the very directory that the previous reads. Whether an open reader survives that is a question for the full-text engine, and I do not want these tests to assume an answer.

I also compare the answers of the previous before the rebuild. This shows that a segment loaded from its core answers like a built one before anything is derived from it. It also fills the record dates of the previous, so that dates wrongly carried over into the rebuilt segment differ from the fresh ones whenever the step changes the set of dates. From the second step on, it also queries a rebuilt segment after the one it was made from has been replaced in the loop.

`through_core` saves the core, loads it and puts the loaded index into a copy of the segment. I take that copy with `carried_over()`, because a plain copy would bring along dates already filled from the built index, and comparing those would say nothing about the loaded one. A failed load is reported as a test failure, and the unloaded copy is returned so that the helper still has a segment to work with. The existing core test uses the same helper, keeps its two comparisons and gains a comparison of the answers.

For the filtered scores I take every third document by number: with five documents those at positions 0 and 3, and with a single document that one. Both segments get the same set, taken from the fresh build. I compare the two score maps with each other and do not assert how a filter changes a score, because the rebuild only has to match the fresh build.

Three kinds of edit are worth adding to the page table. Giving `doc-120` the tag "offsite" changes no text and no content hash, yet it changes the directory name, and storing the untagged page again leads back to the name the base build already used. Replacing every document leaves nothing to reuse. Removing all but `doc-050` drops nearly everything, and putting `doc-125` afterwards grows the segment again from that small base. The word "offsite" joins the queries, so that the tag is also asked for.

What the tests pin down is equality with a fresh build: tables, image, directory files, answers and dates, for each way and each step. None of the present comparisons goes away. The loop in `expect_same_segment` becomes a call to `expect_same_answers`, which makes the same comparisons and the new ones. `<memory>` and `<unordered_set>` are now included directly, since the test uses shared pointers and the filter's set type itself. The price is a longer run, which the shared fresh builds keep in proportion.

@@ -1,6 +1,7 @@
 // A segment rebuilt from its previous build, against a fresh build of the same records: the same
 // tables, query image, full-text directory (name, commit and segment bytes) and answers, over a
-// table of edit sequences.
+// table of edit sequences, each rebuilt over copies and over the stored records, from a previous
+// as it was built and as its binary core loads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fulltext/footer.hpp"
@@ -115,7 +118,30 @@
 
 const std::vector<std::string> kQueries = {
     "gateway berlin", "jazz glacier budget", "zeppelin", "Alice review", "kitchen openings",
-    "bare page",      "lantern harbor",      "quartz",   "launch"};
+    "bare page",      "lantern harbor",      "quartz",   "launch",       "offsite"};
+
+// What two segments answer: their record dates and, for every query, the results and the
+// full-text scores, of all documents and filtered to every third one.
+void expect_same_answers(const MemoryIndexSegment& got, const MemoryIndexSegment& want) {
+  EXPECT_EQ(got.record_dates(), want.record_dates());
+  const std::vector<std::string>& ids = want.index->doc_u32_to_id();
+  std::unordered_set<std::string> filter;
+  for (size_t n = 0; n < ids.size(); n += 3)
+    filter.insert(ids[n]);
+  for (const std::string& query : kQueries) {
+    EXPECT_EQ(got.index->query(query, 10), want.index->query(query, 10)) << query;
+    auto got_scores = got.index->lexical_bm25_with_doc_filter(query, 50, nullptr, nullptr);
+    auto want_scores = want.index->lexical_bm25_with_doc_filter(query, 50, nullptr, nullptr);
+    ASSERT_TRUE(got_scores.ok() && want_scores.ok()) << query;
+    EXPECT_EQ(*got_scores, *want_scores) << query;
+    auto got_filtered = index::model::lexical_bm25_with_doc_filter(got.index->lexical().get(),
+                                                                   query, 50, nullptr, &filter);
+    auto want_filtered = index::model::lexical_bm25_with_doc_filter(want.index->lexical().get(),
+                                                                    query, 50, nullptr, &filter);
+    ASSERT_TRUE(got_filtered.ok() && want_filtered.ok()) << query;
+    EXPECT_EQ(*got_filtered, *want_filtered) << query << " (filtered)";
+  }
+}
 
 void expect_same_segment(const MemoryIndexSegment& got, const MemoryIndexSegment& want,
                          const std::optional<std::string>& got_root,
@@ -137,13 +163,7 @@
     EXPECT_EQ(directory_files(fs::path(*got_root) / name),
               directory_files(fs::path(*want_root) / name));
   }
-  for (const std::string& query : kQueries) {
-    EXPECT_EQ(got.index->query(query, 10), want.index->query(query, 10)) << query;
-    auto got_scores = got.index->lexical_bm25_with_doc_filter(query, 50, nullptr, nullptr);
-    auto want_scores = want.index->lexical_bm25_with_doc_filter(query, 50, nullptr, nullptr);
-    ASSERT_TRUE(got_scores.ok() && want_scores.ok()) << query;
-    EXPECT_EQ(*got_scores, *want_scores) << query;
-  }
+  expect_same_answers(got, want);
 }
 
 // One edit: documents removed, and documents added or replaced.
@@ -172,34 +192,133 @@
     const MemoryIndexSegment& previous, const RecordMap& records,
     const std::set<std::string>& changed, const std::optional<std::string>& root)>;
 
-// Applies `steps` one after another to `records`, in memory and on disk, rebuilding the segment
-// `segment_id` after each with `rebuild`: every rebuild must be the segment a fresh build of the
-// same records gives.
+// The rebuild over copies of the records.
+MemoryIndexSegment rebuild_from_values(const MemoryIndexSegment& previous, const RecordMap& records,
+                                       const std::set<std::string>& changed,
+                                       const std::optional<std::string>& root) {
+  return rebuild_memory_index_segment_with_lexical_root(previous, values(records), changed, root);
+}
+
+// The store's records as a rebuild holds them: with their entries.
+std::vector<std::shared_ptr<const DocRecord>> members_of(const RecordMap& records) {
+  std::vector<std::shared_ptr<const DocRecord>> members;
+  for (const auto& [id, record] : records)
+    members.push_back(records.shared_value(id));
+  return members;
+}
+
+// The rebuild over the store's records.
+MemoryIndexSegment rebuild_from_members(const MemoryIndexSegment& previous,
+                                        const RecordMap& records,
+                                        const std::set<std::string>& changed,
+                                        const std::optional<std::string>& root) {
+  MemoryIndexSegment rebuilt =
+      rebuild_memory_index_segment_from_records(previous, members_of(records), changed, root);
+  // On disk, a directory not there before is written when asked, not by the rebuild; then it
+  // holds what a build there writes (compared by the caller).
+  const index::model::LexicalIndex& lexical = *rebuilt.index->lexical();
+  if (root && lexical.deferred) {
+    const fs::path directory = fs::path(*root) / segment_lexical_directory_name(rebuilt);
+    EXPECT_EQ(index::model::lexical_index_directory(lexical), directory.string());
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(index::model::write_deferred_lexical_directory(lexical).ok());
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(index::model::write_deferred_lexical_directory(lexical).ok());
+  }
+  if (!root) EXPECT_EQ(lexical.deferred, nullptr);
+  return rebuilt;
+}
+
+// `segment`, built from `records`, with its index saved as a binary core and loaded again. Its
+// record dates start unbuilt, so that they too are read from the loaded index.
+MemoryIndexSegment through_core(const MemoryIndexSegment& segment, const RecordMap& records) {
+  TempDir tmp("segment-rebuild-core");
+  const std::string core = tmp / "core.bin";
+  EXPECT_TRUE(segment.index->save_binary_core(core).ok());
+  auto loaded = index::model::MemoryIndex::load_with_binary_core(values(records), core);
+  MemoryIndexSegment out = segment.carried_over();
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().to_string();
+    return out;
+  }
+  out.index = std::make_shared<const index::model::MemoryIndex>(std::move(loaded).value());
+  return out;
+}
+
+// One way to rebuild: which rebuild runs, and whether its previous is loaded from its core.
+struct Way {
+  const char* name;
+  Rebuild rebuild;
+  bool from_core;
+};
+
+const std::vector<Way> kWays = {
+    {"copies, previous as built", rebuild_from_values, false},
+    {"copies, previous from its core", rebuild_from_values, true},
+    {"stored records, previous as built", rebuild_from_members, false},
+    {"stored records, previous from its core", rebuild_from_members, true},
+};
+
+// The records after a step, the ids it changed, and the fresh build of the records with the root
+// it was written to.
+struct Stage {
+  RecordMap records;
+  std::set<std::string> changed;
+  std::optional<std::string> root;
+  MemoryIndexSegment fresh;
+};
+
+// Builds the first stage and rebuilds it through the others in one way: every rebuild must be
+// the fresh build of its stage, and leave the segment it was made from as it was.
+void expect_way_as_fresh(const Way& way, const std::vector<Stage>& stages,
+                         const std::optional<std::string>& root) {
+  SCOPED_TRACE(way.name);
+  MemoryIndexSegment built = build_memory_index_segment_with_lexical_root(
+      stages[0].fresh.segment_id, values(stages[0].records), root);
+  for (size_t s = 1; s < stages.size(); ++s) {
+    SCOPED_TRACE(fmt::format("step {}", s - 1));
+    const Stage& before = stages[s - 1];
+    const Stage& after = stages[s];
+    const MemoryIndexSegment previous =
+        way.from_core ? through_core(built, before.records) : built;
+    // Asked first, so that the previous already holds its record dates when it is rebuilt.
+    expect_same_answers(previous, before.fresh);
+    MemoryIndexSegment rebuilt = way.rebuild(previous, after.records, after.changed, root);
+    expect_same_segment(rebuilt, after.fresh, root, after.root);
+    index::testing::expect_same_tables(*previous.index, *before.fresh.index);
+    // On disk the rebuild may have written over the directory the previous reads.
+    if (!root) expect_same_answers(previous, before.fresh);
+    built = std::move(rebuilt);
+  }
+}
+
+// Applies `steps` one after another to the records of `base`, in memory and on disk, rebuilding
+// the segment `segment_id` after each in every way: every rebuild must be the segment a fresh
+// build of the same records gives.
 void expect_rebuilds_as_fresh(const std::string& segment_id, const RecordMap& base,
-                              const std::vector<Step>& steps, const Rebuild& rebuild) {
+                              const std::vector<Step>& steps) {
   for (const bool on_disk : {false, true}) {
     SCOPED_TRACE(on_disk ? "on disk" : "in memory");
-    // The rebuilds and the fresh builds write to roots of their own, so that neither finds the
-    // other's directory.
+    // Every fresh build and every way writes to a root of its own, so that none finds the
+    // directory of another.
     TempDir tmp("segment-rebuild");
-    std::optional<std::string> rebuilt_root;
-    std::optional<std::string> fresh_root;
-    if (on_disk) {
-      rebuilt_root = tmp / "rebuilt";
-      fresh_root = tmp / "fresh";
+    const std::string prefix = tmp / "root-";
+    const auto root_of = [&](const std::string& name) -> std::optional<std::string> {
+      if (!on_disk) return std::nullopt;
+      return prefix + name;
+    };
+    std::vector<Stage> stages;
+    RecordMap records = base;
+    for (size_t s = 0; s <= steps.size(); ++s) {
+      std::set<std::string> changed;
+      if (s > 0) changed = apply(steps[s - 1], records);
+      const std::optional<std::string> root = root_of(fmt::format("fresh-{}", s));
+      stages.push_back(
+          {records, changed, root,
+           build_memory_index_segment_with_lexical_root(segment_id, values(records), root)});
     }
-    RecordMap records = base;
-    MemoryIndexSegment previous =
-        build_memory_index_segment_with_lexical_root(segment_id, values(records), rebuilt_root);
-    for (size_t s = 0; s < steps.size(); ++s) {
-      SCOPED_TRACE(fmt::format("step {}", s));
-      const std::set<std::string> changed = apply(steps[s], records);
-      MemoryIndexSegment rebuilt = rebuild(previous, records, changed, rebuilt_root);
-      const MemoryIndexSegment fresh =
-          build_memory_index_segment_with_lexical_root(segment_id, values(records), fresh_root);
-      expect_same_segment(rebuilt, fresh, rebuilt_root, fresh_root);
-      previous = std::move(rebuilt);
-    }
+    for (size_t w = 0; w < kWays.size(); ++w)
+      expect_way_as_fresh(kWays[w], stages, root_of(fmt::format("rebuilt-{}", w)));
   }
 }
 
@@ -207,6 +326,14 @@
   DocRecord longer = page("doc-100", 1, 5);   // a replaced page with more sections
   DocRecord shorter = page("doc-030", 2, 1);  // and one with fewer
   DocRecord without_rare = page("doc-215", 1, 2);
+  DocRecord tagged = base_records().at("doc-120");  // the same text and hash, with a tag
+  tagged.semantic_tags = {"offsite"};
+  Step replace_all;
+  Step keep_one;
+  for (const auto& [id, record] : base_records()) {
+    replace_all.put.push_back(page(id, 4, 2));
+    if (id != "doc-050") keep_one.removed.push_back(id);
+  }
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -222,6 +349,9 @@
       {"one removed", {{{"doc-150"}, {}}}},
       {"the last removed", {{{"doc-390"}, {}}}},
       {"the first removed", {{{"doc-000"}, {}}}},
+      {"one tagged, then untagged", {{{}, {tagged}}, {{}, {base_records().at("doc-120")}}}},
+      {"all replaced", {replace_all}},
+      {"all but one removed, then one added", {keep_one, {{}, {page("doc-125", 0, 3)}}}},
       {"the page without sections removed and replaced",
        {{{"doc-205"}, {}}, {{}, {testing::record("doc-205", "back again")}}}},
       {"a sequence of edits",
@@ -232,29 +362,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rebuilds_as_fresh(
-        "ungrouped", base_records(), c.steps,
-        [](const MemoryIndexSegment& previous, const RecordMap& records,
-           const std::set<std::string>& changed, const std::optional<std::string>& root) {
-          return rebuild_memory_index_segment_with_lexical_root(previous, values(records), changed,
-                                                                root);
-        });
+    expect_rebuilds_as_fresh("ungrouped", base_records(), c.steps);
   }
 }
 
 TEST(SegmentRebuildTest, APreviousLoadedFromItsCoreServesAndKeepsItsOwnValues) {
   // A loaded index makes its rerank values on demand: the rebuild asks for them as a query
   // would, and leaves the loaded index answering as before.
-  TempDir tmp("segment-rebuild-core");
   RecordMap records = base_records();
   const MemoryIndexSegment built =
       build_memory_index_segment_with_lexical_root("ungrouped", values(records), std::nullopt);
-  const std::string core = tmp / "core.bin";
-  ASSERT_TRUE(built.index->save_binary_core(core).ok());
-  auto loaded = index::model::MemoryIndex::load_with_binary_core(values(records), core);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  MemoryIndexSegment previous = built;
-  previous.index = std::make_shared<const index::model::MemoryIndex>(std::move(loaded).value());
+  const MemoryIndexSegment previous = through_core(built, records);
 
   records.erase("doc-070");
   records.insert_or_assign("doc-071", page("doc-071", 0, 2));
@@ -264,6 +382,7 @@
       build_memory_index_segment_with_lexical_root("ungrouped", values(records), std::nullopt);
   expect_same_segment(rebuilt, fresh, std::nullopt, std::nullopt);
   index::testing::expect_same_tables(*previous.index, *built.index);
+  expect_same_answers(previous, built);
 }
 
 TEST(SegmentRebuildTest, APreviousWithoutAnIndexIsBuiltAfresh) {
@@ -284,14 +403,6 @@
   r.timestamp = std::move(timestamp);
   r.filters = {{"speaker", "user"}};
   return r;
-}
-
-// The store's records as a rebuild holds them: with their entries.
-std::vector<std::shared_ptr<const DocRecord>> members_of(const RecordMap& records) {
-  std::vector<std::shared_ptr<const DocRecord>> members;
-  for (const auto& [id, record] : records)
-    members.push_back(records.shared_value(id));
-  return members;
 }
 
 // Thirty capture messages of one day.
@@ -316,9 +427,9 @@
 }
 
 TEST(SegmentRebuildTest, ARebuildFromStoredRecordsGivesTheSegmentOfAFreshBuild) {
-  // Rebuilt from the store's records (the full-text index made while they are copied), a segment
-  // of records without chunks, or with some, and of records stored again with only fields the
-  // full-text index does not read changed, equals a fresh build.
+  // Rebuilt from the store's records (the full-text index made while they are copied) or from
+  // copies of them, a segment of records without chunks, or with some, and of records stored
+  // again with only fields the full-text index does not read changed, equals a fresh build.
   DocRecord restamped =
       message("msg-004", messages().at("msg-004").content, "2024-05-02T18:30:00Z");
   DocRecord refiltered = messages().at("msg-011");
@@ -356,26 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rebuilds_as_fresh(
-        "captured", c.base(), c.steps,
-        [](const MemoryIndexSegment& previous, const RecordMap& records,
-           const std::set<std::string>& changed, const std::optional<std::string>& root) {
-          MemoryIndexSegment rebuilt = rebuild_memory_index_segment_from_records(
-              previous, members_of(records), changed, root);
-          // On disk, a directory not there before is written when asked, not by the rebuild;
-          // then it holds what a build there writes (compared by the caller).
-          const index::model::LexicalIndex& lexical = *rebuilt.index->lexical();
-          if (root && lexical.deferred) {
-            const fs::path directory = fs::path(*root) / segment_lexical_directory_name(rebuilt);
-            EXPECT_EQ(index::model::lexical_index_directory(lexical), directory.string());
-            EXPECT_FALSE(fs::exists(directory));
-            EXPECT_TRUE(index::model::write_deferred_lexical_directory(lexical).ok());
-            EXPECT_TRUE(fs::is_directory(directory));
-            EXPECT_TRUE(index::model::write_deferred_lexical_directory(lexical).ok());
-          }
-          if (!root) EXPECT_EQ(lexical.deferred, nullptr);
-          return rebuilt;
-        });
+    expect_rebuilds_as_fresh("captured", c.base(), c.steps);
   }
 }
 
